The text printer tests only exercise whole lines and page breaks caused by a full page. Nothing in them covers the pieces of a wrapped line, which are drawn under an indent, or a page break that the caller asks for, although print jobs depend on both. Please cover where wrapped pieces land, how much text fits beside an indent, how pieces fill a page, the order of output around a requested break, and what the end of a job ejects after one. Also pin where the body starts below a header, and the footer count when the header is too tall.

The tests in this file reach the layer mostly through PrintLine. The first one prints a short line and one of 300 characters, then checks that FittingLength with an indent of 0 keeps the longest start that fits. The page-full test prints a single body line and looks at PageNumber and Footers. The end-of-job test prints zero lines or one. None of them calls PrintPiece or BreakPage.

Both are public operations of TextPrinter with a stated contract. PrintPiece draws the first length bytes at LeftMargin plus an indent, and it otherwise acts as PrintLine. BreakPage draws the footer, ejects the page and starts the next one with its header, and the print job calls it for a carriage-control byte that asks for a new page. A mistake in the indent or in that order would show up on paper, while these tests would still pass.

The cheapest extension would be a few assertions inside the existing tests. I prefer separate tests for the wrapped line, for pieces that fill a page, and for the requested break, because each of them has its own expected log. The end-of-job question is different: it is already a table of cases, so a requested break fits there as one more row.

The check on the cut is worth sharing. The first test asserts that kept is above zero and below the full length, that kept bytes are no wider than room, and that kept + 1 bytes are wider. A continuation needs the same four assertions with a smaller room. I move them into LongestFit, which takes the text, the indent and the room and returns the kept length. The first test passes 0 and its own room, so all four checks still run there.

I keep room as an argument and do not compute it from the printer's margin fields inside the helper. If a margin setter stored a wrong value, a helper reading LeftMargin and RightMargin would probably agree with the error. With the literal margins in the test, the expectation stays independent of the code under test.

For the wrapped line I set the left margin to 20 and the right margin to 10, and I use half of the remaining room as the indent. If HORZRES were 2400, for example, room would be 2370 and indent 1185, so the continuation would start at 1205. Taking the indent from room avoids fixing a page width in the test.

The text for that case has 600 characters, not 300. The first test already requires that 300 of the same character do not fit between its margins, and the new margins leave less room. The first piece therefore holds fewer than 300, and more than 300 remain for the second. That remainder cannot fit in half the room, so the second LongestFit call also tests a real cut and not the end of the text.

The log then pins the position. The first piece belongs at x 20 and y 100, the second at 20 + indent and y 140, and Y ends at 180. I do not assert X after a piece, because the contract says where the text is drawn but not what X holds afterwards.

Pieces must also count towards a full page. I take a page of 280 units with top and bottom margins of 60. The header moves Y from 60 to 100, and the first piece moves it to 140. At that point 140 + 60 + 80 is exactly 280, which does not exceed the page, so no break happens. The second piece moves Y to 180, the sum becomes 320, and the page must break. The piece at x 30 is therefore followed by the footer, the NEWFRAME escape and the next header. The arguments "wrapped line" with length 7 also show that only the requested prefix is drawn.

For the requested break I use a page of 3150 units, so one body line cannot fill it. The log should read header at 60, body at 100, footer at 3050, the eject, header at 60 again and the next line at 100. The footer position is 3150 minus the bottom margin of 60 and the line height of 40. Comparing the whole sequence is stronger than counting entries, since counts would accept a footer drawn after the eject. It also catches a second break caused by the footer itself.

Four tests now want the same framed page with margins of 60, so the setup goes into StartFramedPage, which starts the job, sets both margins and calls StartPage. In the page-full test and the tall-header test it replaces the same calls in the same order with the same values. The remark about Y going from 60 to 100 moves to the helper's comment.

With that setup in place, BodyTop can be checked cheaply. Its contract is Y once the header is drawn, which is 100 here. I assert it after StartPage for each of the three page heights, and again after the requested break, where the second page has to arrive at the same value.

The end-of-job table gets a BreakAfter flag. Today it has an empty page with 0 ejects and one line with 1 eject. The new row prints one line and then asks for a break, and it also expects 1 eject: the break ejects the first page, and the page after it is empty. An end of job that ejected again would give 2 and fail both the NEWFRAME count and the PageNumber check. The two existing rows set the flag to false and keep their expectations.

In the tall-header test, the two body lines lead to page 3 with 3 headers. Two pages are finished by then, so Footers must be 2, and I add that next to the header count before EndJob runs. I leave out what the end of a job does to a page that holds only a header, because the contract I rely on does not settle it. PrintPiece's implementation still has to be checked for the page-full test, but its description as PrintLine for part of a text makes that behaviour the expected one.

@@ -1,5 +1,6 @@
-// The line-and-page layer through the TEST driver: line placement, the page-full test and
-// the page break, and which pages the end of a job ejects.
+// The line-and-page layer through the TEST driver: the placement of lines and of the pieces
+// of a wrapped line, the page-full test, the page break (of a full page or asked for), and
+// which pages the end of a job ejects.
 #include "printing/text_printer.h"
 
 #include "platform/gdi.h"
@@ -53,6 +54,26 @@
         printer.SelectFont(plat::GetStockFont(plat::DEVICE_DEFAULT_FONT));
         printer.EndJob();
         plat::DeleteObject(Font);
+    }
+
+    /// Starts a job and its first page with margins of 60 above and below: the header line
+    /// takes Y from 60 to 100.
+    void StartFramedPage(FramedPrinter& printer, int pageHeight) {
+        StartJob(printer, pageHeight);
+        printer.SetTopMargin(60);
+        printer.SetBottomMargin(60);
+        printer.StartPage();
+    }
+
+    /// What FittingLength keeps of text at indent, checked to be the longest start of text
+    /// that is no wider than room. The text must be too wide to fit whole.
+    static std::size_t LongestFit(TextPrinter& printer, const std::string& text, int indent, int room) {
+        const std::size_t kept = printer.FittingLength(text.c_str(), text.size(), indent);
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, text.size());
+        EXPECT_LE(printer.TextWidth(text.c_str(), kept), room);
+        EXPECT_GT(printer.TextWidth(text.c_str(), kept + 1), room);
+        return kept;
     }
 
     int Count(const std::string& line) const {
@@ -80,16 +101,56 @@
     EXPECT_EQ(printer.X, -5);
     // The room from the left margin to the right one: the cut keeps what fits and no more.
     const int room = plat::GetDeviceCaps(printer.DC, plat::HORZRES) - 10 + 5;
-    const std::size_t kept = printer.FittingLength(wide.c_str(), wide.size(), 0);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, wide.size());
-    EXPECT_LE(printer.TextWidth(wide.c_str(), kept), room);
-    EXPECT_GT(printer.TextWidth(wide.c_str(), kept + 1), room);
+    const std::size_t kept = LongestFit(printer, wide, 0, room);
     EndJob(printer);
 
     const std::vector<std::string> lines = JobLines({"TEXTOUT "});
     EXPECT_EQ(lines, (std::vector<std::string>{R"(TEXTOUT -5 100 "first")",
                                                "TEXTOUT -5 140 \"" + wide.substr(0, kept) + "\""}));
+}
+
+TEST_F(TextPrinterTest, WrappedLineGoesOnAtItsIndentWithTheRoomThatLeaves) {
+    TextPrinter printer;
+    StartJob(printer, 3150);
+    printer.SetLeftMargin(20);
+    printer.SetRightMargin(10);
+    printer.SetTopMargin(100);
+    printer.SetBottomMargin(0);
+    printer.StartPage();
+    const std::string wide(600, 'w');
+    const int room = plat::GetDeviceCaps(printer.DC, plat::HORZRES) - 10 - 20;
+    const int indent = room / 2;
+    const std::size_t first = LongestFit(printer, wide, 0, room);
+    const std::string rest = wide.substr(first);
+    const std::size_t second = LongestFit(printer, rest, indent, room - indent);
+    EXPECT_LT(second, first);
+    printer.PrintPiece(wide.c_str(), first, 0);
+    printer.PrintPiece(rest.c_str(), second, indent);
+    EXPECT_EQ(printer.Y, 180);
+    EndJob(printer);
+
+    const std::vector<std::string> lines = JobLines({"TEXTOUT "});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "TEXTOUT 20 100 \"" + wide.substr(0, first) + "\"",
+                         "TEXTOUT " + std::to_string(20 + indent) + " 140 \"" + rest.substr(0, second) + "\""}));
+}
+
+TEST_F(TextPrinterTest, PiecesFillAPageAsLinesDo) {
+    // After the first piece 140 + bottom 60 + two lines 80 is just the page, after the second
+    // one it is 40 more.
+    FramedPrinter printer;
+    StartFramedPage(printer, 280);
+    const char* text = "wrapped line";
+    printer.PrintPiece(text, 7, 0);
+    EXPECT_EQ(printer.PageNumber, 1);
+    printer.PrintPiece(text + 8, 4, 30);
+    EXPECT_EQ(printer.PageNumber, 2);
+    EXPECT_EQ(printer.Y, 100);
+    const std::vector<std::string> lines = JobLines({"TEXTOUT ", "ESCAPE NEWFRAME "});
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(TEXTOUT 0 60 "header")", R"(TEXTOUT 0 100 "wrapped")",
+                                               R"(TEXTOUT 30 140 "line")", R"(TEXTOUT 0 180 "footer")",
+                                               "ESCAPE NEWFRAME -> 1", R"(TEXTOUT 0 60 "header")"}));
+    EndJob(printer);
 }
 
 TEST_F(TextPrinterTest, PageBreaksOnlyWhenTheNextLineWouldNotFit) {
@@ -103,10 +164,8 @@
         SCOPED_TRACE(test.PageHeight);
         ClearLog();
         FramedPrinter printer;
-        StartJob(printer, test.PageHeight);
-        printer.SetTopMargin(60);
-        printer.SetBottomMargin(60);
-        printer.StartPage();  // the header line takes Y from 60 to 100
+        StartFramedPage(printer, test.PageHeight);
+        EXPECT_EQ(printer.BodyTop, 100);
         printer.PrintLine("body");
         EXPECT_EQ(printer.PageNumber, test.Breaks ? 2 : 1);
         EXPECT_EQ(printer.Footers, test.Breaks ? 1 : 0);
@@ -119,13 +178,33 @@
     }
 }
 
+TEST_F(TextPrinterTest, RequestedBreakFramesAPageThatIsNotFull) {
+    FramedPrinter printer;
+    StartFramedPage(printer, 3150);
+    printer.PrintLine("body");
+    EXPECT_EQ(printer.PageNumber, 1);
+    printer.BreakPage();
+    EXPECT_EQ(printer.PageNumber, 2);
+    EXPECT_EQ(printer.BodyTop, 100);
+    EXPECT_EQ(printer.Y, 100);
+    printer.PrintLine("next");
+    EXPECT_EQ(printer.PageNumber, 2);
+    const std::vector<std::string> lines = JobLines({"TEXTOUT ", "ESCAPE NEWFRAME "});
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(TEXTOUT 0 60 "header")", R"(TEXTOUT 0 100 "body")",
+                                               R"(TEXTOUT 0 3050 "footer")", "ESCAPE NEWFRAME -> 1",
+                                               R"(TEXTOUT 0 60 "header")", R"(TEXTOUT 0 100 "next")"}));
+    EndJob(printer);
+}
+
 TEST_F(TextPrinterTest, EndOfJobEjectsOnlyAPageWithSomethingOnIt) {
     struct Case {
         const char* Name;
         int Lines;
+        bool BreakAfter;
         int Ejects;
     };
-    const Case cases[] = {{"empty last page", 0, 0}, {"one line", 1, 1}};
+    const Case cases[] = {
+        {"empty last page", 0, false, 0}, {"one line", 1, false, 1}, {"empty page after a break", 1, true, 1}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         ClearLog();
@@ -136,6 +215,9 @@
         for (int i = 0; i < test.Lines; ++i) {
             printer.PrintLine("line");
         }
+        if (test.BreakAfter) {
+            printer.BreakPage();
+        }
         EndJob(printer);
         EXPECT_EQ(Count("ESCAPE NEWFRAME -> 1"), test.Ejects);
         EXPECT_EQ(Count("ESCAPE ENDDOC -> 1"), 1);
@@ -146,10 +228,7 @@
 TEST_F(TextPrinterTest, HeaderTallerThanItsPageDoesNotBreakPagesWithoutEnd) {
     // 60 + header 40 + bottom 60 + two lines 80 exceeds a 150-unit page already in the header.
     FramedPrinter printer;
-    StartJob(printer, 150);
-    printer.SetTopMargin(60);
-    printer.SetBottomMargin(60);
-    printer.StartPage();
+    StartFramedPage(printer, 150);
     EXPECT_EQ(printer.PageNumber, 1);
     EXPECT_EQ(printer.Headers, 1);
     printer.PrintLine("body 1");
@@ -157,6 +236,7 @@
     // Each body line still gets a page of its own, then the job goes on.
     EXPECT_EQ(printer.PageNumber, 3);
     EXPECT_EQ(printer.Headers, 3);
+    EXPECT_EQ(printer.Footers, 2);
     EndJob(printer);
     EXPECT_EQ(Count("ESCAPE ENDDOC -> 1"), 1);
 }
